Let the host lay out longer routine prototypes readably. Today each non-blank line of `DeclarePrototype` must be a complete prototype, so a long parameter list cannot be wrapped, and comments are not removed as they are from script source.

A prototype should continue over following lines until a line ends with a semicolon outside parentheses. A line beginning with `procedure` or `function` always starts a new one. Comments should be ignored in prototypes, including those passed to `DeclareRoutine`, so a semicolon inside a comment no longer ends a prototype. Any blank may follow the opening word.

`Execute` walks `declarePrototype_` line by line and hands every line that is not blank to `DeclareRoutine`. One line is therefore one prototype, with no way to say that a declaration goes on. A host routine with six or seven parameters has to be written as one very long line, and there is no room to say what each parameter means.

Comments are the other half of the same need. `normaliseSource` drops every `ptComment` token before a script runs, but `DeclareRoutine` starts from `nameKey(trimmed(line))`, which only strips outer blanks and changes case. A comment after the final semicolon thus stays in the text being parsed, and a line holding nothing but a comment is not blank, so `Execute` passes it on as if it were a declaration. Wrapping without comments would help little, since annotating parameters is the main reason to wrap.

The token loop inside `normaliseSource` already does what prototypes need: it reads one line, skips comments and writes the other tokens with a blank after each. I want to move that loop into a helper for a single line, `normaliseLine`, and leave `normaliseSource` with the joining of lines and the CR LF. The script text that reaches `ScriptRun` stays the same, because the loop, the trimming and the skipping of empty lines are unchanged.

For the joining I need a rule for when a prototype is finished. Reading everything up to the next `procedure` or `function` line as one declaration looks simpler, but a mistyped `procedur Q;` after a finished prototype would then be glued onto that prototype, and the mistake might pass unnoticed. Requiring a final semicolon with no parenthesis open is stricter: after `procedure P;` the text is complete, so the mistyped line stands alone and is judged alone, as now.

A semicolon by itself is not enough, because it also separates parameter groups. A line such as `procedure Draw(x, y: integer;` ends with one while the list is still open. So `collectPrototypes` keeps a parenthesis depth across the lines of one prototype and calls the text complete only when the depth is not positive and the line ends with a semicolon. It counts tokens rather than characters, and since the line is already normalised, a parenthesis in a comment does not count.

Take two lines, `function Pad(s: string; width: integer):` and `string; Index 7;`. Today `Execute` gives the first to `DeclareRoutine` on its own; it has no result type, so it is not a valid prototype and the run ends in an exception. With the new lines, the first becomes `function Pad ( s : string ; width : integer ) :`, which leaves the depth at 0 but ends with a colon, so it is incomplete. The second becomes `string ; Index 7 ;` and is appended after a blank. `DeclareRoutine` then receives a single text with the same tokens as the one-line form.

An unfinished prototype must not swallow the one after it. With `procedure A(x: integer` followed by `procedure B;`, the first word of the second line starts a new entry, so the broken line is still passed alone and should raise what it raises today. If the list simply ends while a prototype is open, the fragment is passed as it stands. The price is that a continuation line cannot begin with a parameter called `procedure` or `function`, which is an acceptable limit for names nobody should choose.

Hosts also call `DeclareRoutine` directly, so it should ignore comments too rather than depend on `Execute` having cleaned the text. For prototypes from the list this normalises twice, which is harmless: the tokens are already separated by single blanks, and such lists are short. There are two side effects. The opening word is always followed by one blank after normalising, so a tab there probably works where it fails today. And a declaration whose only closing semicolon sits inside a comment now counts as unterminated, which is the correct reading.

Collecting all the prototypes before declaring any does not change the order of declaration: they are still declared in list order, and the first invalid one throws before the `ScriptRun` is built. Lines holding only blanks or comments normalise to the empty text and are skipped, even in the middle of a wrapped parameter list.

Tests should pin down a wrapped function with an `Index`, compared through `FindRoutine` with its one-line form, and a parameter list whose lines end with semicolons and carry comments. They should also check that an unfinished prototype before another `procedure` line still raises, that a stray line after a complete prototype still raises, and that `DeclareRoutine` accepts a trailing comment. Running `Execute` twice on a wrapped list is worth a case as well, because the declarations are made again each time.

@@ -2,7 +2,8 @@
  * Keeps the tables of variables and routines that scripts use, parses routine prototypes, and
  * starts, pauses and ends runs. Both tables are keyed by nameKey, so names match without regard to
  * ASCII case, and each change to them here raises generation_. Execute drops what an earlier run
- * declared, declares the host's prototypes again and hands the normalised source to a ScriptRun.
+ * declared, declares the host's prototypes again, each of which may span lines and hold comments,
+ * and hands the normalised source to a ScriptRun.
  * Terminate and Resume set flags that pause watches. Dialogs, processes and sleeping go through an
  * environment object, which is headless unless the host sets another.
  */
@@ -37,21 +38,26 @@
   return s;
 }
 
-// Every line tokenized by itself; each token but comments written with one
-// blank after it; the line right-trimmed; empty lines dropped; CR LF after each.
+// One line tokenized by itself; each token but comments written with one blank after it; the line
+// right-trimmed, so a line of blanks and comments gives the empty text.
+std::string normaliseLine(std::string_view line) {
+  TPPAParser parser(line);
+  std::string normal;
+  for (TPPATokenKind k = parser.Kind(); k != TPPATokenKind::ptEnd; k = parser.NextToken()) {
+    if (k == TPPATokenKind::ptComment) continue;
+    // The blank makes spacing uniform, so «x+1» and «x  + 1» both become «x + 1».
+    normal += parser.TokenText();
+    normal += ' ';
+  }
+  while (!normal.empty() && isBlank(normal.back())) normal.pop_back();
+  return normal;
+}
+
+// Every line normalised by itself; empty lines dropped; CR LF after each.
 std::string normaliseSource(const classlib::TStrings& source) {
   std::string out;
   for (int i = 0; i < source.Count(); ++i) {
-    const std::string line = source.Get(i);
-    TPPAParser parser(line);
-    std::string normal;
-    for (TPPATokenKind k = parser.Kind(); k != TPPATokenKind::ptEnd; k = parser.NextToken()) {
-      if (k == TPPATokenKind::ptComment) continue;
-      // The blank makes spacing uniform, so «x+1» and «x  + 1» both become «x + 1».
-      normal += parser.TokenText();
-      normal += ' ';
-    }
-    while (!normal.empty() && isBlank(normal.back())) normal.pop_back();
+    const std::string normal = normaliseLine(source.Get(i));
     if (normal.empty()) continue;
     out += normal;
     out += "\r\n";
@@ -65,6 +71,35 @@
   if (upper == "REAL") return TPPAValueType::pvReal;
   if (upper == "STRING") return TPPAValueType::pvString;
   return std::nullopt;
+}
+
+// The host's prototypes, one normalised text each. A prototype goes on over the following lines
+// until one ends with a ";" outside parentheses; a ";" inside them only separates parameters.
+std::vector<std::string> collectPrototypes(const classlib::TStrings& lines) {
+  std::vector<std::string> prototypes;
+  bool complete = true;
+  int depth = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = normaliseLine(lines.Get(i));
+    if (line.empty()) continue;
+    TPPAParser parser(line);
+    const std::string first = parser.TokenUpper();
+    // An unfinished prototype does not swallow the next one; it is left as it is, for
+    // DeclareRoutine to refuse.
+    if (complete || first == "PROCEDURE" || first == "FUNCTION") {
+      prototypes.push_back(line);
+      depth = 0;
+    } else {
+      prototypes.back() += ' ';
+      prototypes.back() += line;
+    }
+    for (TPPATokenKind k = parser.Kind(); k != TPPATokenKind::ptEnd; k = parser.NextToken()) {
+      if (parser.TokenText() == "(") ++depth;
+      if (parser.TokenText() == ")") --depth;
+    }
+    complete = depth <= 0 && line.back() == ';';
+  }
+  return prototypes;
 }
 
 // The environment of a host that gave none: headless.
@@ -254,7 +289,9 @@
 void TPoorPascal::DeclareRoutine(std::string_view line, bool builtIn) {
   // The whole line is converted, so the routine's Name is also its table key, and the host
   // receives routine and parameter names in upper case.
-  std::string s = nameKey(trimmed(line));
+  // Comments are dropped first, so the test for the final ";" and the parser see only the tokens
+  // of the declaration.
+  std::string s = nameKey(normaliseLine(line));
   bool isFunction = false;
   if (s.starts_with("PROCEDURE ")) {
     s.erase(0, 10);
@@ -381,9 +418,8 @@
   paused_ = false;
   removeRunDeclarations();
   // An invalid prototype throws here, before any statement of the script has run.
-  for (int i = 0; i < declarePrototype_.Count(); ++i) {
-    const std::string line = declarePrototype_.Get(i);
-    if (!trimmed(line).empty()) DeclareRoutine(line, false);
+  for (const std::string& prototype : collectPrototypes(declarePrototype_)) {
+    DeclareRoutine(prototype, false);
   }
   ScriptRun run(*this, normaliseSource(source_));
   run.run();
